A page message can only start a TIMER that runs once. No test can therefore make the fake plug-in schedule a main-thread callback from inside a running one, as a real plug-in's frame loop does, so that path through the host goes unexercised. Let a TIMER message carry an optional "repeat" count of further runs, each after the same delay. The events of such a timer should carry a "run" number starting at 1, so tests can tell them apart. Repeating should end once the instance is destroyed. Timers without a positive "repeat" must post exactly what they post now.

Today a TIMER message leads to exactly one CallOnMainThread call, made by StartTimer while the message is being handled. OnTimer then either records the name of an aborted timer or posts one event, and it deletes the Timer in both cases. Nothing in the callback calls back into the scheduler. A plug-in that draws frames does just that: its callback asks for the next one. The host's task queue must therefore accept a new entry while it is running an old one, and a test cannot provoke this with the command as it stands.

A test could approximate a loop by sending a new TIMER each time an event arrives. That schedules from a message handler and not from a timer callback, so it probably takes a different path through the host and misses the case I care about. A separate command would duplicate the delay and post handling of StartTimer. An optional key on TIMER is the smaller step, and it leaves the messages that tests already send meaning the same thing.

The Timer has to remember its delay, because the message is not available when the callback runs. It also holds the requested repeat count and the number of runs so far. I keep one heap object for the whole series and hand the same pointer back to CallOnMainThread, so at most one callback per timer is pending at any moment. The call moves into a small ScheduleTimer function that both StartTimer and OnTimer use, which needs a forward declaration of OnTimer because the two functions refer to each other.

Take delay 10, post "A" and repeat 2. At present the repeat key is ignored, and the page gets a single event with command "A" and its ms value. With the new code it gets three: run goes to 1, and 1 <= 2 schedules another; run 2 still satisfies 2 <= 2; run 3 fails 3 <= 2 and the Timer is freed. The events carry run values 1, 2 and 3. With repeat absent, the first run fails 1 <= 0, so there is one event as before, and it has no run key, since that key is only put when repeat is above 0. This matters for tests that compare a whole event. A negative repeat behaves like an absent one.

I read the count through GetNumber instead of GetInt, because its declaration promises 0 for anything that is not an int or a double. That covers a missing key without my having to rely on how GetInt treats one. The delay keeps going through GetInt as it does now.

Ownership needs care. OnTimer currently deletes the Timer on every path, but a Timer that has just been scheduled again belongs to the pending callback. Returning right after ScheduleTimer keeps the delete at the end for the other two cases, an abort and a final run. Since CallOnMainThread never runs the callback before returning, even with a delay of 0, the pointer cannot be freed underneath the call. An aborted timer is never scheduled again, so a repeating one adds its name to aborted once, however many runs it had left.

The remaining question is an instance that goes away in the middle of a series. I check g_live after posting and not before, so that a page which destroys the instance in response to the event also ends the series, should the host deliver messages directly. A run that was already pending when the instance was destroyed still posts, as a single timer does today, and then it stops. Each delay counts from the end of the previous run, so the ms values may drift a little beyond exact multiples of the delay.

A test should pin the count and order of the run values for a small repeat, including with delay 0, where other queued work must still get its turn. It should also pin that unloading the host during a series records the post name exactly once in aborted, and that a plain TIMER event still has no run key.

@@ -6,6 +6,10 @@
  * commands, echoing them back when those do not take them. The file-level globals hold what tests
  * read through Seen, the set of live instances, and the vars and resources kept by reference until
  * RELEASE.
+ *
+ * TIMER reads an optional "repeat" besides "delay" and "post": the number of further runs after the
+ * first, each scheduled from inside the previous one. The events of a repeating timer also carry
+ * "run", which counts from 1.
  */
 #include "devhost/fake_plugin.h"
 
@@ -58,7 +62,21 @@
   // The instance to post to and the command name the fired event carries.
   PP_Instance instance;
   std::string post;
+  // The wait before each run, in milliseconds.
+  int32_t delay;
+  // How many runs follow the first; zero or less means a single run.
+  int32_t repeat;
+  // Runs so far, not counting an aborted one.
+  int32_t run = 0;
 };
+
+void OnTimer(void* userData, int32_t result);
+
+// Queues the timer's next run and passes the Timer on to OnTimer. When the timer runs normally, the
+// callback gets PP_OK as its result.
+void ScheduleTimer(Timer* timer) {
+  g_browser.core->CallOnMainThread(timer->delay, PP_MakeCompletionCallback(&OnTimer, timer), PP_OK);
+}
 
 void OnTimer(void* userData, int32_t result) {
   auto* timer = static_cast<Timer*>(userData);
@@ -68,11 +86,20 @@
     if (g_record.aborted.empty()) g_record.instancesGoneBeforeAborts = g_live.empty();
     g_record.aborted.push_back(timer->post);
   } else {
+    ++timer->run;
     const PP_Var event = Event(timer->post.c_str());
     Put(event, "ms", Millis(g_browser.core->GetTimeTicks()));
+    // A single-run timer posts no run number.
+    if (timer->repeat > 0) Put(event, "run", PP_MakeInt32(timer->run));
     PostAndRelease(timer->instance, event);
-  }
-  // StartTimer allocates each Timer and hands it to this callback, which frees it on both paths.
+    // Checked after posting, so an instance destroyed by then gets no further run. The pending
+    // callback owns the Timer again.
+    if (timer->run <= timer->repeat && g_live.count(timer->instance) != 0) {
+      ScheduleTimer(timer);
+      return;
+    }
+  }
+  // StartTimer allocates each Timer; it is freed here after an abort or the last run.
   delete timer;
 }
 
@@ -80,11 +107,11 @@
 
 void StartTimer(PP_Instance instance, PP_Var message) {
   std::string post = GetString(message, "post");
+  const int32_t delay = GetInt(message, "delay");
+  // GetNumber gives 0 for a message without the key, which means a single run.
+  const auto repeat = static_cast<int32_t>(GetNumber(message, "repeat"));
   // An empty post name falls back to FIRED.
-  auto* timer = new Timer{instance, post.empty() ? "FIRED" : post};
-  // The delay comes from the message. When the timer runs normally, the callback gets PP_OK as its
-  // result.
-  g_browser.core->CallOnMainThread(GetInt(message, "delay"), PP_MakeCompletionCallback(&OnTimer, timer), PP_OK);
+  ScheduleTimer(new Timer{instance, post.empty() ? "FIRED" : post, delay, repeat});
 }
 
 void PostTime(PP_Instance instance) {
